When a user adjusts a colour, the palette parameter is rewritten from this palette's own colours only. A scheme that also carries adjustments for colours this palette does not have, for example one made with a larger palette, loses those adjustments at the first change. They should survive such a rewrite unchanged, so that the scheme still works where those colours exist.

writeParam builds the parameter's block from nothing but the `colors` map. It writes `kParamVersion`, then a record for each colour for which `hasEditableFeature()` is true, then an empty name that ends the list. The comment in the loop even says that the block holds nothing else. A record in the stored block whose name no colour of this palette carries therefore has no way into the new block. The new block probably replaces the old one whole, so one small change to an unrelated colour discards that record for good.

Take a stored block with a record for "Panel" and a record for "Ghost" with brightness 0.7, in a palette that has an editable "Panel" and no "Ghost". Today the first write produces "Panel" and the empty name, and the 0.7 is lost. With the new lines the result is "Panel" with its current attributes, then "Ghost" with the settings it was stored with, then the empty name. If the stored block holds "Panel" alone, the output is the same as today.

I take the unknown records from the parameter at the moment of writing, rather than remembering them when the parameter is applied. Remembering them would need a new member, and that member could go stale when undo or another scheme replaces the block. Reading `getRawData(0, 0)` afresh always refers to the scheme in force. The settings are copied as raw bytes, three doubles and three tones making 36 bytes, because this palette has no range or editable feature to judge them by. The second and third tone survive in the same way. The layout and the version stay as they are, so existing readers should need no change.

The kept records have to go before the terminating empty name, since anything after it would not be read. A name that findColor knows is never copied, even if its colour is not editable, so the loop stays the only source for this palette's own names and no duplicates arise. The records are collected first and written only once the stored block has been read to its end. If the block is damaged, nothing of it is carried over and the read error is destroyed, because the user's change must still be stored. Reporting the damage is probably already done where the block is applied. A block of another version contributes nothing either, as its record layout is unknown. Repeated writes do not make the block grow, because each one copies only what the current block holds.

A test should apply a block with a known and an unknown name, change the known colour, and check that the unknown record comes back byte for byte ahead of the empty name. A second change should leave exactly one such record. A truncated stored block should yield only the palette's own records. The loop's comment also needs correcting, since the block may now hold more than editable colours.

@@ -77,6 +77,44 @@
 
 constexpr const char* kCacheNotStored =
     "The shades of the editor's colours could not all be stored; they are worked out anew at the next start.";
+
+// Copies those records of a palette parameter's block whose names the palette has no colour for,
+// with their settings as they are stored.
+CError* copyUnknownRecords(COutputStream& out, const CByteBuffer& block, const CDynamicPalette& palette)
+{
+    // Behind its name a record holds three doubles and three tones.
+    constexpr std::int32_t kSettingsSize = 3 * 8 + 3 * 4;
+    struct CKeptRecord {
+        CString name;
+        std::uint8_t settings[kSettingsSize];
+    };
+    std::vector<CKeptRecord> kept;
+    CMemoryReader reader(block.getData(), std::int32_t(block.getSize()));
+    std::uint32_t version = 0;
+    CError* readError = reader.readU32(version);
+    while (!readError && version == CDynamicPalette::kParamVersion) {
+        CKeptRecord record;
+        readError = reader.readString(record.name);
+        if (readError || record.name.isEmpty())
+            break;
+        readError = reader.read(record.settings, kSettingsSize);
+        if (!readError && !palette.findColor(record.name))
+            kept.push_back(record);
+    }
+    // Nothing of a damaged block is carried over; the palette's own colours are still written.
+    if (readError) {
+        destroyError(readError);
+        return nullptr;
+    }
+    CError* error = nullptr;
+    for (const CKeptRecord& record : kept) {
+        if (!error)
+            error = out.writeString(record.name);
+        if (!error)
+            error = out.write(record.settings, kSettingsSize);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -484,7 +522,7 @@
     CError* error = buffer.writeU32(kParamVersion);
     for (auto* entry = colors.first(); entry && !error; entry = entry->next()) {
         const CDynamicColor& color = *entry->value;
-        // Only colours the user can edit are written, so the block holds nothing else.
+        // Of the palette's own colours, only those the user can edit are written.
         if (!color.hasEditableFeature())
             continue;
         error = buffer.writeString(entry->key);
@@ -496,6 +534,13 @@
             if (!error)
                 error = buffer.writeU32(CDynamicColor::parseTone(color.getAttrString(attr)));
         }
+    }
+    if (!error)
+    {
+        // A scheme may hold adjustments of colours that this palette lacks: they stay in it.
+        const CByteBuffer* stored = param->getRawData(0, 0);
+        if (stored && stored->getSize() > 0)
+            error = copyUnknownRecords(buffer, *stored, *this);
     }
     if (!error)
         error = buffer.writeString(CString());
